The scripted tour of the friends window opens a player's action menu and details only on the friends tab. On the suggested players and friend requests tabs it looks at the list and moves on, so those players' menus and detail cards never come up for a readability check.

Have the tour open the menu and details of the first player on both of those tabs too. It should not leave a tab while listed players are still being laid out, and the log should say whose details were opened. Empty tabs must still be passed by, and existing step texts stay.

The friends part of the tour treats its three tabs unequally. On the friends tab a row leads from the menu to the friend's details and another closes the card. On the suggested players tab the rows only select the tab and ask for new suggestions. On the requests tab they only select the tab and close the window.

That matters because a menu is a screen of its own. The scripted player takes a screenshot of each window it meets and checks that the window can be read. FriendLayer's tags include kAdd, kAccept and kReject besides kMail and kRemove, so the menu of a suggested player or of a requester probably shows other buttons than a friend's menu. A caption that does not fit there goes unnoticed today.

The smallest extension is three rows for each of the two tabs: touch the first player, ask for the details, close the details. I choose the details over adding, accepting or rejecting, because looking at a card changes nothing in the player's account and the tour already takes this way for a friend. The menu with its buttons is on show before the details are asked for, so both the menu and the card are met.

The present popupButton template cannot simply be listed again. It takes only a tag and finds the friends window behind the popup, whatever tab is selected. Suppose the player has no friends, so the friend's menu was never opened. The first menu would then be that of a suggested player, and the earlier row "ask for the friend's details" would match it. The tour would go on, but the log would name the wrong player and the suggested player's own row would be left over.

So the popup steps have to know the tab. I split the template into askDetails and closeDetails, each with the tab as its parameter. Both go through friendsBehind, which returns the window only while that tab is the selected one. The popup lies over the window, so the selected tab still tells which list the player came from. With tab 1 selected, askDetails for kFriendsTab gives null and askDetails for kRecommendTab gives the kDetail button, provided that it is live.

friendsBehind rests on friendsOn, which holds the test for a friends window with a given tab selected. refreshSuggestions and closeFriends spell out that same test today, so they can use friendsOn as well. Their condition on the tab stays what it is. touchFriend already does its job for the friends tab and keeps its row and its text. The new touchStranger covers the two tabs whose players are not friends yet.

There is also a matter of timing. cellOf returns null while a cell is not built. When a step's target is null, the player probably goes on to the next row that has one. On the requests tab that next row is the one that closes the window, and closeFriends offers the close button as soon as the tab is selected. The new touch could therefore be lost whenever the grid needs a frame or two after its tab comes up.

laidOut answers this. It is true when the selected tab's list is empty or when the first player has a cell. refreshSuggestions, friendTab and closeFriends now also ask for it, so each of them waits while listed players have no cell yet. Once the cell exists and is live, the touch row stands earlier in the table and is taken first.

Take a requests tab with one request whose cell is not built yet. Under the present lines closeFriends sees selectedIndex() equal to kRequestsTab and returns the close button if it is live, so the window closes. Under the new lines the list is not empty and cellOf(2, 0) is null, so closeFriends returns null. When the cell appears, touchStranger returns it, the menu opens, and the details are asked for and closed. Only then is the close button tapped.

Now take a requests tab without requests. touchStranger gets no cell and gives null, and laidOut is true because the list is empty. closeFriends returns the close button just as it does today. An empty list of suggestions behaves the same way for refreshSuggestions. An account with nothing on these tabs therefore takes the same friends steps as before.

The limit of this wait is a list that has not arrived from the server at all. It is empty, so laidOut does not hold the tour back, and that tab's player may be passed by. I accept this, because an empty list and a late one look the same here, and waiting on an empty one could leave the tour stuck. The opposite risk is a grid that never builds a cell for a player it lists. That would now hold the tour until the player reports being stuck, which seems right for a window that fails to show its players.

The order of the rows carries meaning. The suggested player is touched before new suggestions are asked for, so the menu does not open over a list that is about to be replaced. The requester is touched after the requests tab is selected and before the window closes. I put a comment over the table saying that a tab's player comes before the step that leaves the tab, since someone adding rows could easily break this.

For the texts, I keep "ask for the friend's details" and "close the details" as they stand, because something outside may compare the steps taken with them. The new rows name their player, as in "ask for the suggested player's details" and "close the requesting player's details", so a log line tells which card was open. The comment at the top of the file lists what the tour opens, and it has to mention the two further kinds of player.

A test should pin the choice of target per tab. With the requests tab selected and one player laid out, the touch step gives that player's cell; with the list empty it gives null and the close button is offered. With a menu open over the suggested tab, the friend's details step gives null and the suggested player's step gives the button. One thing still has to be checked in a full run: that the menus on both tabs really carry the kDetail button. The class's own description of its menu suggests that they do, but without it the tour would stop at that menu.

@@ -1,6 +1,7 @@
 // The scripted player's steps inside the chat, mail and friends windows: a line said in the
-// chat, each tab looked at, new suggestions asked for, a friend's menu, details and the mood
-// chooser opened and closed, then the window closed.
+// chat, each tab looked at, new suggestions asked for, the menu and details of a friend, of a
+// suggested player and of a requesting player opened and closed, a mood chosen, then the window
+// closed.
 // The hub's own steps open the windows from its buttons; these take over once one is on show.
 #include <string>
 #include <vector>
@@ -90,10 +91,38 @@
     return f && f->tabs() && f->tabs()->selectedIndex() == FriendLayer::kFriendsTab ? liveShown(f->cellOf(FriendLayer::kFriendsTab, 0))
                                                                                    : nullptr;
 }
-template <int Tag>
-Node* popupButton(Scene*, Node* w) {
-    FriendLayer* f = friendsUnder(w ? w->getParent() : nullptr);
-    return f ? liveShown(f->popupButton(Tag)) : nullptr;
+// The friends window while that tab is selected, or null.
+FriendLayer* friendsOn(Node* w, int tab) {
+    FriendLayer* f = windowAs<FriendLayer>(w);
+    return f && f->tabs() && f->tabs()->selectedIndex() == tab ? f : nullptr;
+}
+// The same window behind the menu or the card on show over it.
+FriendLayer* friendsBehind(Node* w, int tab) {
+    return friendsOn(friendsUnder(w ? w->getParent() : nullptr), tab);
+}
+// The selected tab's first player has its cell; a tab without players has nothing to wait for.
+bool laidOut(const FriendLayer* f) {
+    if (!f->tabs()) return false;
+    const int tab = f->tabs()->selectedIndex();
+    return f->list(tab).empty() || f->cellOf(tab, 0);
+}
+// The first player of a tab whose players are not friends yet: a suggested or a requesting one.
+template <int Tab>
+Node* touchStranger(Scene*, Node* w) {
+    FriendLayer* f = friendsOn(w, Tab);
+    return f ? liveShown(f->cellOf(Tab, 0)) : nullptr;
+}
+// In the menu of a player of that tab.
+template <int Tab>
+Node* askDetails(Scene*, Node* w) {
+    FriendLayer* f = friendsBehind(w, Tab);
+    return f ? liveShown(f->popupButton(FriendLayer::kDetail)) : nullptr;
+}
+// On the detail card of a player of that tab.
+template <int Tab>
+Node* closeDetails(Scene*, Node* w) {
+    FriendLayer* f = friendsBehind(w, Tab);
+    return f ? liveShown(f->popupButton(FriendLayer::kCloseDetail)) : nullptr;
 }
 Node* chooseMood(Scene*, Node* w) {
     FriendLayer* f = friendsUnder(w ? w->getParent() : nullptr);
@@ -106,15 +135,15 @@
 template <int Tab>
 Node* friendTab(Scene*, Node* w) {
     FriendLayer* f = windowAs<FriendLayer>(w);
-    return f && f->chosenMood() != 0 ? card(f->tabs(), Tab) : nullptr;
+    return f && f->chosenMood() != 0 && laidOut(f) ? card(f->tabs(), Tab) : nullptr;
 }
 Node* refreshSuggestions(Scene*, Node* w) {
-    FriendLayer* f = windowAs<FriendLayer>(w);
-    return f && f->tabs() && f->tabs()->selectedIndex() == FriendLayer::kRecommendTab ? liveShown(f->refreshButton()) : nullptr;
+    FriendLayer* f = friendsOn(w, FriendLayer::kRecommendTab);
+    return f && laidOut(f) ? liveShown(f->refreshButton()) : nullptr;
 }
 Node* closeFriends(Scene*, Node* w) {
-    FriendLayer* f = windowAs<FriendLayer>(w);
-    return f && f->tabs() && f->tabs()->selectedIndex() == FriendLayer::kRequestsTab ? liveShown(f->closeButton()) : nullptr;
+    FriendLayer* f = friendsOn(w, FriendLayer::kRequestsTab);
+    return f && laidOut(f) ? liveShown(f->closeButton()) : nullptr;
 }
 
 struct Step {
@@ -124,6 +153,8 @@
     Node* (*target)(Scene*, Node*);
 };
 
+// In the order of each visit. In the friends window a tab's player is touched before the step
+// that leaves the tab or replaces its list.
 constexpr Step kSteps[] = {
     {"ChatLayer", "ChatLayer", "say hello in the world chat", sayHello},
     {"ChatLayer", "ChatLayer", "look at the system chat", chatTab<ChatLayer::kSystemTab>},
@@ -134,13 +165,19 @@
     {"MailLayer", "MailLayer", "open the compose page", mailTab<MailLayer::kWriteTab>},
     {"MailLayer", "MailLayer", "close the mail window", closeMail},
     {"FriendLayer", "FriendLayer", "touch a friend", touchFriend},
-    {"FriendLayer", "PopUpLayer", "ask for the friend's details", popupButton<FriendLayer::kDetail>},
-    {"FriendLayer", "PopUpLayer", "close the details", popupButton<FriendLayer::kCloseDetail>},
+    {"FriendLayer", "PopUpLayer", "ask for the friend's details", askDetails<FriendLayer::kFriendsTab>},
+    {"FriendLayer", "PopUpLayer", "close the details", closeDetails<FriendLayer::kFriendsTab>},
     {"FriendLayer", "FriendLayer", "open the moods", moods},
     {"FriendLayer", "PopUpLayer", "choose a mood", chooseMood},
     {"FriendLayer", "FriendLayer", "look at the suggested players", friendTab<FriendLayer::kRecommendTab>},
+    {"FriendLayer", "FriendLayer", "touch a suggested player", touchStranger<FriendLayer::kRecommendTab>},
+    {"FriendLayer", "PopUpLayer", "ask for the suggested player's details", askDetails<FriendLayer::kRecommendTab>},
+    {"FriendLayer", "PopUpLayer", "close the suggested player's details", closeDetails<FriendLayer::kRecommendTab>},
     {"FriendLayer", "FriendLayer", "ask for new suggestions", refreshSuggestions},
     {"FriendLayer", "FriendLayer", "look at the friend requests", friendTab<FriendLayer::kRequestsTab>},
+    {"FriendLayer", "FriendLayer", "touch a requesting player", touchStranger<FriendLayer::kRequestsTab>},
+    {"FriendLayer", "PopUpLayer", "ask for the requesting player's details", askDetails<FriendLayer::kRequestsTab>},
+    {"FriendLayer", "PopUpLayer", "close the requesting player's details", closeDetails<FriendLayer::kRequestsTab>},
     {"FriendLayer", "FriendLayer", "close the friends window", closeFriends},
 };
 
